The teacher data fuzz target feeds uploads and submitted issue content to the server code, but not the library names that a teacher types when creating or renaming a library, nor library deletion. These changes decide what a whole school sees in its list. Please let fuzz input drive a sequence of them for one teacher. It should stop on a name that may not be served, a name used twice in the school, or a colleague's library that is renamed or gone. First bytes 0 to 3 must keep their readers; higher ones may pick another.

The target has a table of readers, and the first byte of an input picks one of them. The upload reader, the last in the table, is the one that works on a `TLibraryState`. That class also offers `Create`, `Rename` and `Remove`, and all three take values that probably come straight from a teacher's request. No reader in the table is dedicated to them, so the rules on library names and ownership get no fuzz input from this target.

The rules are clear enough to check. `Create` returns 0 when a name may not be served or is already used in the school. `Rename` returns false in the same cases, and also for another owner's library or an unknown kid. `Remove` only works on the owner's own library. `LibraryNameFault` says whether a name may be served. A fuzz reader can therefore apply arbitrary changes and then look at the resulting state, without predicting whether each single change is accepted.

I want a sequence of changes and not one call per input, because name clashes depend on what came before. A name is free until it is created, and it becomes free again once its library is deleted. I give each change one line: the first character is `c`, `r` or `d`, the second is the kid, and the rest is the name. A line that starts with anything else changes nothing. This stays close to the upload format, which is also line based, and it is easy to write by hand as a starting input. The cost is that a name in this reader cannot contain a newline, though it can contain other control characters.

Both state readers need the same starting point: teacher `t` in school `1` with one library. That setup currently sits at the top of `fuzzUpload`. Copying it would leave two seeds to keep in step, so I move it into `loadSeed`, which fills a state passed by reference. The upload reader still loads exactly the same single library. I keep the colleague's library out of the shared seed, because a second library there would make some uploads acceptable that are refused today.

The colleague matters because ownership cannot be tested with only one owner. The new reader creates a library `m` for owner `u` in school `1` before it applies any input, while every change from the input is made as `t`. After each change, the library with that kid must still exist and still be called `m`. If the preparatory `Create` ever returned 0, this check should stop the run at the first change, so a broken setup would not pass silently.

After every change I also walk `SchoolLibraries` and require each name to be distinct and to have an empty `LibraryNameFault`. Checking after each change, and not only at the end, matters because a later deletion could remove the evidence. Two direct checks go with it: a nonzero result from `Create` must name an existing library, and a successful `Remove` must leave none under that kid. I do not compare the stored name with the requested one, since the declarations do not promise that it is kept character for character.

Take the single change `r1m` after the picking byte. Library 1 is `k` and the colleague already holds `m`, so `Rename` must return false and the school keeps `k` and `m`. If it were accepted, the second `m` in the walk would trap. With `c0x` followed by `r1x`, the first line creates `x` and the second must be refused for the same reason. In the `c` line the kid is read but not used.

The picking byte needs care. `ReadPickedSeed` takes its value modulo the number of readers, which goes from four to five. Byte 4 currently gives 0 and runs `ParseTeachers`; with five readers it gives 4 and runs the new one. Bytes 0 to 3 keep their readers because the new entry goes last. A saved input with a higher first byte may land on a different reader, so any stored corpus should be checked for that.

The walk after each change makes the cost grow with the square of the number of changes, and short `c` lines can create many libraries. I therefore apply only the first 64 lines, which still leaves room for long interleavings. Useful starting inputs are a duplicate create, a rename onto `m`, a delete followed by a create of the freed name, and an attempt to delete the colleague's library.

@@ -1,8 +1,9 @@
 // The teacher side's seed readers (teachers.json, libraries.json) and what the teacher pages
-// take from a request: a submitted issue's content, and an upload's form fields and record
-// through the checks that decide whether it is stored. The first byte picks the reader, the
-// rest is the input. A bad seed must give EDataError, a bad request a refusal, never anything
-// worse.
+// take from a request: a submitted issue's content, an upload's form fields and record
+// through the checks that decide whether it is stored, and the libraries a teacher creates,
+// renames and deletes. The first byte picks the reader, the rest is the input. A bad seed must
+// give EDataError, a bad request a refusal, never anything worse.
+#include <QSet>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,8 +19,8 @@
 
 namespace {
 
-// An upload: eight text fields, one a line, then the record's bytes after a line "--".
-void fuzzUpload(const QByteArray& Bytes)
+// The libraries the request readers start from: library 1, "k", of teacher t in school 1.
+void loadSeed(devserver::homework::TLibraryState& State)
 {
     namespace hw = devserver::homework;
     hw::TTeacherData teachers;
@@ -31,8 +32,15 @@
     lib.Owner = QStringLiteral("t");
     lib.Alias = QStringLiteral("a");
     hw::TProblemRecords problems(QStringLiteral("/nonexistent"), QStringLiteral("problems"));
+    State.Load({lib}, teachers, problems, QStringLiteral("fuzz"));
+}
+
+// An upload: eight text fields, one a line, then the record's bytes after a line "--".
+void fuzzUpload(const QByteArray& Bytes)
+{
+    namespace hw = devserver::homework;
     hw::TLibraryState state;
-    state.Load({lib}, teachers, problems, QStringLiteral("fuzz"));
+    loadSeed(state);
 
     const qsizetype cut = Bytes.indexOf("\n--\n");
     const QByteArray head = cut < 0 ? Bytes : Bytes.left(cut);
@@ -59,6 +67,46 @@
     }
 }
 
+// Changes teacher t makes to the libraries, one a line (the first 64): the first character is
+// the change (c creates, r renames, d deletes), the second the kid, the rest the name.
+void fuzzLibraryChanges(const QByteArray& Bytes)
+{
+    namespace hw = devserver::homework;
+    hw::TLibraryState state;
+    loadSeed(state);
+    const QString owner = QStringLiteral("t");
+    const QString school = QStringLiteral("1");
+    // A colleague's library in the same school, which no change of t may reach.
+    const int other =
+        state.Create(QStringLiteral("u"), QStringLiteral("b"), school, QStringLiteral("m"));
+
+    const QStringList changes = QString::fromUtf8(Bytes).split(u'\n').mid(0, 64);
+    for (const QString& change : changes) {
+        const int kid = change.mid(1, 1).toInt();
+        const QString name = change.mid(2);
+        if (change.startsWith(u'c')) {
+            const int made = state.Create(owner, QStringLiteral("a"), school, name);
+            if (made != 0 && !state.Library(made))
+                __builtin_trap();
+        } else if (change.startsWith(u'r')) {
+            state.Rename(owner, kid, name);
+        } else if (change.startsWith(u'd')) {
+            if (state.Remove(owner, kid) && state.Library(kid))
+                __builtin_trap();
+        }
+        // Whatever was accepted, the school's names can be served and differ.
+        QSet<QString> names;
+        for (const hw::TLibrary* library : state.SchoolLibraries(school)) {
+            if (names.contains(library->Name) || !hw::LibraryNameFault(library->Name).isEmpty())
+                __builtin_trap();
+            names.insert(library->Name);
+        }
+        const hw::TLibrary* kept = state.Library(other);
+        if (!kept || kept->Name != QStringLiteral("m"))
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 RADIZ_FUZZ_TARGET(teacherData)
@@ -73,6 +121,7 @@
             hw::ReadIssueContent(QString::fromUtf8(Bytes), items);
         },
         [](const QByteArray& Bytes, TFile) { fuzzUpload(Bytes); },
+        [](const QByteArray& Bytes, TFile) { fuzzLibraryChanges(Bytes); },
     };
     return fuzz::ReadPickedSeed(Data, Size, readers);
 }
